When a group's width and height are recounted from its members' squares, the result can claim a longer line than the members form. Where the two come out equal, a row or column is measured by how many members it holds, even with gaps between them or with the same cell listed twice. A member without a square also counts as an extra column and row. Since these counters decide which line a group makes, equal sides should give the longest unbroken row and column, and members without a square should not count. A group with none on a square should get zero for both.

CorrectCombine derives hCount and vCount from the members' cells. It takes the number of distinct columns as the width and the number of distinct rows as the height. When the two are equal it distrusts them, because equal sides can come from scattered cells, and replaces them with the size of the fullest row and the fullest column. The existing comment gives the motive: (0,0), (1,1), (2,2) first gives 3 and 3, then 1 and 1.

The fallback only goes half way. perRow and perColumn hold plain tallies, so the fullest row is the one with the most members, and the tally cannot say whether those members are next to each other. A row holding columns 0, 2 and 3 has a tally of 3, exactly like one holding 0, 1 and 2. The information that tells them apart is lost at the moment the counter is incremented.

Take the members (0,0), (2,0), (3,0), (2,1) and (2,2). They occupy columns 0, 2 and 3 and rows 0, 1 and 2, so both sides are 3 and the fallback runs. Row 0 has three members and so does column 2, which leaves hCount and vCount at 3 and 3, as if two lines of three crossed. In fact row 0 has only two neighbouring members, while column 2 really is a line of three. The right answer is 2 and 3.

This does not need a disconnected list. Let row 0 hold columns 0, 1, 3 and 4, row 1 hold columns 1, 2 and 3, and column 2 continue through rows 2, 3 and 4. The region is connected and spans five columns and five rows. The present code takes row 0's tally of 4 for hCount, yet the longest unbroken row is row 1 with three cells. Counting runs gives 3 for the width and still 4 for the height, since column 2 runs from row 1 to row 4.

The second fault is in the cells themselves. CellOf answers (-1, -1) for an item that has no square, and the loop tallies that value like any real cell. Three members at (0,0), (1,0) and (2,0) plus one without a square therefore give columns -1, 0, 1 and 2 and rows -1 and 0, which is 4 by 2 instead of 3 by 1. Three members that all lack a square are worse: they share one pretend column and one pretend row, the sides are equal at 1, and the fallback turns that into 3 and 3.

I fix both inside the recount. Instead of an int per line, each map entry holds a std::set<int> of positions: the rows of a column, or the columns of a row. The size of the map is still the number of distinct columns or rows, so the first two assignments to hCount and vCount keep working as written. The set is ordered, so a single pass in a small helper, LongestRun, can extend a run while each position is one more than the previous one and start again at 1 otherwise. It also stores a position once, so a member listed twice no longer lengthens its row: one cell given three times yields 1 and 1 instead of 3 and 3.

For members without a square I add a small test, HasCell, rather than comparing the result of CellOf with (-1, -1). The test states the actual condition and does not make the meaning of the stand-in value one more thing to remember. I leave CellOf alone, because the one-at-a-time counting probably leans on the same -1 convention for its starting state, and changing that would reach well beyond the recount. HasCell also answers false for a null pointer, so it takes over the loop's present check for members that no longer exist.

I considered using runs for unequal sides as well, which would make the rule uniform. I decide against it. A group spanning three columns and two rows reports 3 and 2 today, and the code that turns these counters into a bonus item probably depends on the span there. The comment in the code limits its doubt to equal sides, so I keep that boundary and only make the existing fallback measure what it is meant to measure.

The ordinary shapes come out as before. A full two by two block has equal sides, and its longest runs are 2 and 2. An L made of three cells each way gives 3 and 3, because both arms are unbroken. A straight row of three on squares has sides 3 and 1, so the fallback never runs. If no member stands on a square, both maps stay empty, the counters become 0 and 0, and the hCount > 0 condition keeps the fallback out of it.

Adjacency here means neighbouring coordinates and nothing more. The recount does not ask whether a separator lies between two cells, just as it does not today; the search that collects the region is the proper place for that rule. The cost also stays modest: one set insertion per member and axis replaces an increment, and the helper runs only when the sides are equal. CorrectCombine keeps its signature, so CombineManager goes on calling ConvertToCombine as it does now.

A test should pin the gapped example at 2 and 3 and the connected five by five region at 3 and 4. It should also check that a row of three plus a member without a square gives 3 and 1, and that a group entirely without squares gives 0 and 0. The diagonal at 1 and 1 and the L at 3 and 3 belong beside them, so that the stricter measure is shown not to lose a real line. Feeding the same members in a different order should give the same counters, since that is what the recount promises.

@@ -2,11 +2,14 @@
  * Keeps a group's members together with its width and height counters. Items added one at a time
  * are compared with the last member only, so those counters hold when the caller walks along a
  * line. ConvertToCombine instead recounts from the members' squares, whatever order they came in.
+ * That recount leaves out members without a square, and where the width and the height come out
+ * equal it takes the longest unbroken row and column in their place.
  */
 #include "matching/Combine.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "blocks/Square.h"
 #include "items/Item.h"
@@ -14,10 +17,35 @@
 namespace gumdrop::matching {
 
 namespace {
+// Whether the item stands on a square. Without one CellOf still answers, with (-1, -1), which is
+// no cell of the field.
+bool HasCell(const items::Item* item) {
+  return item && item->square.get() != nullptr;
+}
+
 engine::Vec2 CellOf(const items::Item* item) {
   const blocks::Square* s = item ? item->square.get() : nullptr;
   return s ? engine::Vec2{static_cast<float>(s->col), static_cast<float>(s->row)}
            : engine::Vec2{-1, -1};
+}
+
+// The occupied cells line by line: the columns of each row, or the rows of each column. The set
+// keeps the cells of a line in order and holds each of them once.
+using Lines = std::map<int, std::set<int>>;
+
+// The most cells in line without a gap, over all the lines; 0 when there are none. Cells 0, 2 and
+// 3 of one line give 2, because the gap at 1 starts the count again.
+int LongestRun(const Lines& lines) {
+  int longest = 0;
+  for (const auto& [line, cells] : lines) {
+    int run = 0, previous = 0;
+    for (int cell : cells) {
+      run = run > 0 && cell == previous + 1 ? run + 1 : 1;
+      previous = cell;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
 }
 }  // namespace
 
@@ -72,23 +100,24 @@
 }
 
 void Combine::CorrectCombine() {
-  std::map<int, int> perColumn, perRow;
+  Lines perColumn, perRow;
   for (const auto& r : items) {
-    if (!r) continue;
+    // A member that is gone or has no square takes up no cell; counting its (-1, -1) would add a
+    // column and a row that are not on the field.
+    if (!HasCell(r.get())) continue;
     engine::Vec2 c = CellOf(r.get());
-    ++perColumn[static_cast<int>(c.x)];
-    ++perRow[static_cast<int>(c.y)];
+    const int col = static_cast<int>(c.x), row = static_cast<int>(c.y);
+    perColumn[col].insert(row);
+    perRow[row].insert(col);
   }
   hCount = static_cast<int>(perColumn.size());
   vCount = static_cast<int>(perRow.size());
-  // Equal sides can come from scattered cells, so the fullest row and column decide instead:
-  // (0,0), (1,1), (2,2) first gives 3 and 3, then 1 and 1.
+  // Equal sides can come from scattered cells, so the longest unbroken row and column decide
+  // instead: (0,0), (1,1), (2,2) first gives 3 and 3, then 1 and 1. How many cells a row holds
+  // would not do: (0,0), (2,0), (3,0) are three in row 0, but only two of them are in line.
   if (hCount == vCount && hCount > 0) {
-    int longestRow = 0, longestColumn = 0;
-    for (auto& [row, n] : perRow) longestRow = std::max(longestRow, n);
-    for (auto& [col, n] : perColumn) longestColumn = std::max(longestColumn, n);
-    hCount = longestRow;
-    vCount = longestColumn;
+    hCount = LongestRun(perRow);
+    vCount = LongestRun(perColumn);
   }
 }
 
